When a test that uses ScriptedServer fails, the server gives no clue about its own part in it. A failed start names the address but not the step or the cause. Errors from poll, accept and send pass silently, as does the abort on shutdown. Requests that break off partway, stop at the 1 MiB cap or carry bytes past their expected end leave no trace either. Please report these on stderr, and extend the startup exception's message with the reason after its present text. Clients that simply leave between requests or during a reply should stay quiet, and a persistent accept error must not flood the output.

The server runs its script on its own thread, so when something goes wrong there, the test usually sees only a symptom: a missing entry in requests(), a connection that closes early, or a wait that never ends. In the present code almost every failure collapses into false, std::nullopt or continue, and errno is lost at that point. I want the reason reported where it is still known, without changing what any of these functions return.

The constructor is the clearest case. One condition joins the address parse, both descriptors, bind, listen and getsockname, and all of them throw the same text. With the address "localhost", parseIpv4 gives no value, and the exception reads "test server cannot listen on localhost". A reader cannot tell that from a bind that the kernel refused. With the new lines the same input gives "test server cannot listen on localhost: not a dotted-quad IPv4 address", and a failing system call gives its name and the system's error text instead.

I keep the old message as the prefix and the type as std::runtime_error, so code that catches the exception or looks for the existing words still works. Only a comparison with the complete old text would notice the difference. I do not expect a test to do that, but it is worth a quick search before this goes in.

Splitting the condition inside the constructor body is not enough for the two descriptors. The socket and the eventfd are created in the member initializers, and by the time the body runs, other calls have had a chance to overwrite errno. So I check each descriptor in its initializer, through a small helper that throws at once or returns the descriptor. The existing cleanup argument still holds: no thread has been started, and the members already built are destroyed by their own destructors.

For the running server I use stderr rather than a new accessor. The class declaration stays as it is, and a line on stderr also survives when the test process aborts or is killed for hanging. Each message is formatted first and written with one fprintf call, so two servers reporting at the same time do not mix their text within a line. Messages from the accept loop and the request reader begin with url(""), which tells one server's port from another's. Peer holds only two descriptors, so its messages go without the port.

In waitFor, a poll error and a stop both come back as false. I separate the negative result: EINTR still retries, any other error is reported and then returns false. Because the timeout is -1, a result of zero is not expected, and it would leave both revents fields at zero, so dropping the n > 0 test from the return does not alter the answer. pause has its own poll call, where an error looks exactly like the server stopping. It now reports the error and still returns false, including when a signal interrupts it.

Peer::send needs more care about what counts as abnormal. A client that stops reading a long reply and closes is an ordinary event for a fetcher test, and it shows up here as EPIPE or ECONNRESET. Reporting those would bury the useful lines, so I leave them silent. Any other send error is reported together with the number of bytes still unsent, which shows how far the reply got.

The accept loop has a trap. When accept4 fails because the process has run out of descriptors, the pending connection stays queued, poll reports the listener ready again immediately, and the present continue spins. A message on every round would fill the log within moments. I therefore remember the last error number and report only when it changes, and a successful accept resets it. I leave the retry behaviour alone, because giving up on the listener would be a different decision from explaining what it does.

In readRequest, the present code returns std::nullopt both for a client that closes an idle connection and for one that closes halfway through a request. Only the second is interesting. I report it when some bytes have already been read, or when recv fails with something other than ECONNRESET. The message says how many bytes arrived and how many were expected, or that the head is not complete. The same applies when waiting ends while a request is unfinished, which is typical of a client that promised more body than it sent and then waited for an answer.

Two further outcomes return a request that is not what the test expects. If the loop ends at the 1 MiB cap before wanted is reached, the truncated text is still returned. If the last recv brought more than wanted, the surplus is returned as part of the request. I keep both results, since scripts may depend on them, and add one message for each. The cap check after the loop is simply request.size() < wanted, because the loop can end in that state only through the cap.

The surplus case matters because the search for "\r\nContent-Length: " is case-sensitive. Take a POST whose head is "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\n" with the body "hello", arriving in one recv. The empty line is found at 34, the header search finds nothing, and wanted becomes 38 while 43 bytes have been read. Today those 43 bytes are returned with no hint that the header was missed. The new lines return the same 43 bytes and print "43 bytes read, 38 expected" after the server's URL.

If the same body arrives in a later segment, the first read returns 38 bytes and nothing is printed for it. Should the script ask for another request, "hello" is read as the start of a new head, and a client that then closes produces "5 bytes read, head not complete: client closed". With the header spelled as the search expects, wanted is 43 and neither message appears. I considered making the search case-insensitive, but that would change which requests tests see, and it goes beyond diagnostics.

The destructor aborts if the write to the eventfd fails, because the thread could then never be joined. I keep the abort and print the failing write and its error first, so that the crash explains itself. For the error text I use std::generic_category().message instead of std::strerror, since the server thread and the test thread may both be formatting errors, and a std::string returned by value is easier to handle there.

A test should pin down the startup message first: constructing with "localhost" throws std::runtime_error whose text begins with the existing words and ends with the dotted-quad reason. Next, with stderr captured, a client that sends half a head and closes should produce one line with the byte count, and one that connects and closes without sending should produce none. The lower-case header example is a good third case, provided the client sends head and body in one call and the test accepts that TCP may still split them.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Ipv4.h"
 
@@ -22,16 +24,40 @@
 
 namespace {
 
-// Waits until fd shows one of the events or the stop descriptor fires; false on stop or error.
+// Writes one line to stderr, in a single call so that lines of several server threads do not mix.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "test server: %s\n", text.c_str());
+}
+
+// The failed call and the system's text for its errno, as in "bind: Permission denied".
+std::string describe(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void cannotListen(const std::string& address, const std::string& reason) {
+    throw std::runtime_error("test server cannot listen on " + address + ": " + reason);
+}
+
+// Returns a descriptor just made by call, or throws while errno still belongs to that call.
+int opened(int fd, const char* call, const std::string& address) {
+    if (fd < 0) cannotListen(address, describe(call, errno));
+    return fd;
+}
+
+// Waits until fd shows one of the events or the stop descriptor fires; false on stop or error. An
+// error is reported here, so callers need not tell the two apart.
 bool waitFor(int fd, short events, int stopFd) {
     for (;;) {
         pollfd polls[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(polls, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        if (::poll(polls, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            diagnose(describe("poll", errno));
+            return false;
+        }
         // True only when fd has an event and stop has none, so stop wins even when both fire at
         // once; POLLERR or POLLHUP on fd also count as an event and surface as a failing send or
         // recv.
-        return n > 0 && polls[1].revents == 0 && polls[0].revents != 0;
+        return polls[1].revents == 0 && polls[0].revents != 0;
     }
 }
 
@@ -45,7 +71,13 @@
         // checks stop again.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // EPIPE and ECONNRESET only say that the client has gone, which many tests intend.
+            if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+                diagnose(describe("send", errno) + ", " + std::to_string(bytes.size()) +
+                         " bytes unsent");
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -67,8 +99,10 @@
 bool ScriptedServer::Peer::pause(std::chrono::milliseconds time) {
     pollfd stop{stopFd_, POLLIN, 0};
     // The poll returns 0 only when the whole time passed without stop firing; 1 (stop) or -1
-    // (error) gives false.
-    return ::poll(&stop, 1, static_cast<int>(time.count())) == 0;
+    // (error) gives false, and the error is reported so that it does not pass for a stop.
+    const int n = ::poll(&stop, 1, static_cast<int>(time.count()));
+    if (n < 0) diagnose(describe("poll in pause", errno));
+    return n == 0;
 }
 
 ScriptedServer::Script ScriptedServer::reply(std::string bytes) {
@@ -83,18 +117,21 @@
 ScriptedServer::ScriptedServer(Script script, const std::string& address)
     : script_(std::move(script)),
       address_(address),
-      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-      stop_(::eventfd(0, EFD_CLOEXEC)) {
+      listener_(opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", address)),
+      stop_(opened(::eventfd(0, EFD_CLOEXEC), "eventfd", address)) {
+    // A throw here or in the initializers leaves no thread to join, and the descriptors already
+    // built are closed by their own destructors.
     const auto ip = parseIpv4(address);
-    auto sa = makeSockaddr(ip.value_or(0), 0);
+    if (!ip) cannotListen(address, "not a dotted-quad IPv4 address");
+    auto sa = makeSockaddr(*ip, 0);
     socklen_t length = sizeof sa;
-    // A throw here leaves no thread to join, and the already built listener_ and stop_ are closed
-    // by their own destructors.
-    if (!ip || !listener_ || !stop_ ||
-        ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listener_.get(), SOMAXCONN) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&sa), &length) != 0)
-        throw std::runtime_error("test server cannot listen on " + address);
+    // Each step is checked on its own, so the message can name the one that failed.
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        cannotListen(address, describe("bind", errno));
+    if (::listen(listener_.get(), SOMAXCONN) != 0)
+        cannotListen(address, describe("listen", errno));
+    if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        cannotListen(address, describe("getsockname", errno));
     // getsockname wrote the port the kernel picked into sa, in network byte order.
     port_ = ntohs(sa.sin_port);
     // Started last, after port_ is set, so the thread sees every member in place.
@@ -105,7 +142,10 @@
     const uint64_t one = 1;
     // Nothing ever reads the eventfd, so its counter stays nonzero and every later waitFor also
     // sees stop.
-    if (::write(stop_.get(), &one, sizeof one) != sizeof one) std::abort();
+    if (::write(stop_.get(), &one, sizeof one) != sizeof one) {
+        diagnose(describe("write to the stop eventfd", errno));
+        std::abort();
+    }
     thread_.join();
 }
 
@@ -119,10 +159,20 @@
 }
 
 void ScriptedServer::run() {
+    int lastError = 0;
     // Only a stop or a poll error ends the loop.
     while (waitFor(listener_.get(), POLLIN, stop_.get())) {
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) continue;
+        const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            // An error such as EMFILE leaves the connection queued and comes back at once, so a
+            // repeated one is reported only the first time.
+            if (error != lastError) diagnose(url("") + " " + describe("accept", error));
+            lastError = error;
+            continue;
+        }
+        lastError = 0;
+        UniqueFd connection(fd);
         // Counted before serving; connections_ is atomic because tests read it from their own
         // thread.
         ++connections_;
@@ -148,16 +198,33 @@
 std::optional<std::string> ScriptedServer::readRequest(int fd) const {
     std::string request;
     std::size_t wanted = std::string::npos;
+    // How far the request has come, for the messages below.
+    const auto progress = [&] {
+        return std::to_string(request.size()) + " bytes read, " +
+               (wanted == std::string::npos ? std::string("head not complete")
+                                            : std::to_string(wanted) + " expected");
+    };
     // wanted stays npos until the head is complete; the 1 MiB cap ends a request that never
     // finishes. Example: "\r\n\r\n" found at 40 with "Content-Length: 5" gives wanted = 40 + 4 + 5
     // = 49.
     while (request.size() < wanted && request.size() < 1024 * 1024) {
-        if (!waitFor(fd, POLLIN, stop_.get())) return std::nullopt;
+        if (!waitFor(fd, POLLIN, stop_.get())) {
+            // Stopping on an idle connection is normal; here the client still owed some bytes.
+            if (!request.empty())
+                diagnose(url("") + " stopped waiting for the rest of a request, " + progress());
+            return std::nullopt;
+        }
         char block[4096];
         const ssize_t got = ::recv(fd, block, sizeof block, 0);
         // A client that closes mid-request gives nullopt, so serve drops the partial bytes without
-        // recording them.
-        if (got <= 0) return std::nullopt;
+        // recording them; the message is their only trace. Leaving between requests is normal.
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            if (!request.empty() || (error != 0 && error != ECONNRESET))
+                diagnose(url("") + " dropped a request, " + progress() + ": " +
+                         (error == 0 ? std::string("client closed") : describe("recv", error)));
+            return std::nullopt;
+        }
         request.append(block, static_cast<std::size_t>(got));
         const auto headEnd = request.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
@@ -167,6 +234,12 @@
         wanted =
             headEnd + 4 + (length < headEnd ? std::strtoul(request.c_str() + length + 18, nullptr, 10) : 0);
     }
+    // Both kinds are still returned as they were read. Surplus bytes often mean that the client
+    // spelled Content-Length in another case or gave too small a number.
+    if (request.size() < wanted)
+        diagnose(url("") + " cut a request off at the 1 MiB cap, " + progress());
+    else if (request.size() > wanted)
+        diagnose(url("") + " read past the end of a request, " + progress());
     return request;
 }
 
